The tests for where a chosen preset item points have holes. The case for a menu without a parent tries the receive lookup only on a copy of a "Send Zirazo To" bank, so its comment that only the lost parent matters is unproven for receiving. A menu that names a parent but is not among that parent's items is not tried, nor is Bank 1, Zirazo 1. The table of chosen items also never confirms that its menu positions carry the bank and slot labels it claims. Please cover these cases, because a wrong target can address the wrong slot on the instrument.

The lookup tests are meant to show two things: a chosen item leads to the right bank and slot, and an item that cannot be placed leads nowhere. The second half is the weaker one. In AMenuWithoutParentPointsNowhere, the only menu handed to FindReceiveTarget is a clone of item 4 of "Send Zirazo To". The comment says that Bank 3 is found elsewhere with the same item, so the lost parent alone makes the difference. That argument holds for FindSendTarget, but nothing shows FindReceiveTarget succeeding on the bank that was cloned.

The argument belongs inside the test itself. For each direction I take a bank from its own submenu, expect it to be found with item 4, clone it, and expect the clone not to be found with the same item. Bank 3 stands at index 4 when sending and at index 2 when receiving. Between the two lookups only the menu object changes, and the clone has no parent, so the comment becomes true for both directions.

The existing check that gives a send clone to the receive lookup must not disappear. I therefore pass each clone to the other direction's lookup as well. This keeps the old expectation and adds its mirror image, a receive clone given to FindSendTarget. Both follow from the documented contract of ZirazoMenuTarget, where found is false when the chosen menu has no parent.

The same contract names a second way to miss: the chosen menu has a parent but is not among that parent's items. A clone whose parent is set with SetParent, without being inserted, is exactly this state, because the submenu still holds the bank that the clone was made from. This case matters for the arithmetic. If a failed search gave index -1 and the code went on, the send side would compute -1 less 2, which is 0xFD as a byte. The receive side would yield 0xFF, the value that marks the current slot when sending.

In that test I also check that GetParent returns the submenu before I run the lookup. Without that check, a SetParent that did nothing would turn the test into a repeat of the parentless case, and it would still pass. Afterwards I clear the link and release the clone's internal references. The clone lies outside the tree that MenuTree releases, and its link probably counts as an internal reference on the submenu, so it should not outlive the check.

The table of chosen items has its own gap at the lower end. It covers Bank 3 and Bank 16, but not Bank 1, which is where the two leading items of the send menu matter most. I add Bank 1, Zirazo 1 for both directions. Sending uses menu index 2, and 2 less 2 gives bank 0. Receiving uses menu index 0, which is bank 0 directly. Item 0 gives slot 0 in both rows, so the expected target is {true, 0, 0}. Bank 0 and slot 0 are also the values a default ZirazoMenuTarget holds, so found is what separates this result from a miss.

The table also trusts its own descriptions. The row "Send: Bank 3, Zirazo 5" uses menu index 4 and item 4 and expects bank 2 and slot 4, but the string "Bank 3" serves only as trace text. If the menu carried the label "Bank 4" at that index, this test would still pass, although the user would read one bank and address another. Under the new lines, the same row also requires the label at index 4 to be "Bank 3" and the label of item 4 inside it to be "Zirazo 5". Both strings are built from the expected bank and slot plus one.

The current-slot row needs an exception. Its menuIndex is ~0u, its item sits directly in "Send Zirazo To", and its expected bank is 0xFF, so a label built from that number would be "Bank 256", which does not exist. The label checks therefore run only for rows that name a bank menu. The checks of found, bank and slot still apply to every row, including this one.

Three tests now need the same step: create an activation and pass it to the lookup for the direction. I put that into a small helper, FindTarget, which takes the direction, the menu and the item index. The alternative was to repeat the conditional expression in each test, but then a swapped pair of lookup functions would be easy to miss. The check with an empty menu goes through the helper too and still exercises the send lookup. I leave it at that direction, because the contract speaks of a menu without a parent and not of an absent menu.

What these tests should pin down is that each lookup succeeds on a real bank of its own submenu and fails as soon as that relation is broken. The direction goes into SCOPED_TRACE in both loops, so a failure says whether sending or receiving is affected. All the expectations rest on the documented menu layout and on the documented conditions for found, so the program as it stands should satisfy them without any change outside the tests.

@@ -82,6 +82,13 @@
     EXPECT_EQ(tree.root->GetItem(0)->GetNotificationName(), WideString(NID_LOAD_INIT_ZIRAZO));
 }
 
+// Looks up the item chosen in the menu with the function for its direction.
+ZirazoMenuTarget FindTarget(bool send, const RCPtr<LMenuDescriptor>& chosenIn, int32_t item)
+{
+    const RCPtr<LMenuActivationParam> activation = LMenuActivationParam::Create(chosenIn, item);
+    return send ? FindSendTarget(*activation) : FindReceiveTarget(*activation);
+}
+
 // The expected bank and slot count from zero, while the labels count from one.
 struct TargetCase {
     const char* what;
@@ -100,6 +107,9 @@
         {"Send: Bank 3, Zirazo 5", true, 4, 4, {true, 2, 4}},
         {"Receive: Bank 16, Zirazo 16", false, 15, 15, {true, 15, 15}},
         {"Send: Bank 16, Zirazo 16", true, 17, 15, {true, 15, 15}},
+        // Bank 0 and slot 0 are also the defaults of a target, so found tells these from a miss.
+        {"Receive: Bank 1, Zirazo 1", false, 0, 0, {true, 0, 0}},
+        {"Send: Bank 1, Zirazo 1", true, 2, 0, {true, 0, 0}},
         {"Send: the current slot, chosen in the submenu itself", true, ~0u, 0, {true, 0xFF, 0}},
     };
     MenuTree tree(true);
@@ -109,8 +119,12 @@
         // The current slot entry sits directly in the submenu, with no bank menu between, and its
         // target carries bank 0xFF.
         const RCPtr<LMenuDescriptor> chosenIn(row.menuIndex == ~0u ? submenu.Get() : submenu->GetItem(row.menuIndex).Get());
-        const RCPtr<LMenuActivationParam> activation = LMenuActivationParam::Create(chosenIn, row.item);
-        const ZirazoMenuTarget target = row.send ? FindSendTarget(*activation) : FindReceiveTarget(*activation);
+        // The labels the user reads must name the bank and slot that the target gives.
+        if (row.menuIndex != ~0u) {
+            EXPECT_EQ(Label(submenu->GetItem(row.menuIndex)), "Bank " + std::to_string(row.expected.bank + 1));
+            EXPECT_EQ(Label(chosenIn->GetItem(uint32_t(row.item))), "Zirazo " + std::to_string(row.expected.slot + 1));
+        }
+        const ZirazoMenuTarget target = FindTarget(row.send, chosenIn, row.item);
         EXPECT_EQ(target.found, row.expected.found);
         EXPECT_EQ(target.bank, row.expected.bank);
         EXPECT_EQ(target.slot, row.expected.slot);
@@ -120,16 +134,37 @@
 TEST(ZirazoMenuTest, AMenuWithoutParentPointsNowhere)
 {
     MenuTree tree(false);
-    // Index 4 is Bank 3, found in the test above with the same item, so only the lost parent makes
-    // the difference.
-    const RCPtr<LMenuDescriptor> copy = tree.Send()->GetItem(4)->Clone(); // a copy has no parent
-    const RCPtr<LMenuActivationParam> activation = LMenuActivationParam::Create(copy, 4);
-    EXPECT_FALSE(FindSendTarget(*activation).found);
-    EXPECT_FALSE(FindReceiveTarget(*activation).found);
-    const RCPtr<LMenuActivationParam> none = LMenuActivationParam::Create(RCPtr<LMenuDescriptor>(), 4);
-    EXPECT_FALSE(FindSendTarget(*none).found);
-    // The copy is outside the tree that MenuTree releases, so it is released here.
-    copy->ReleaseInternalReferences();
+    for (const bool send : {true, false}) {
+        SCOPED_TRACE(send ? "Send" : "Receive");
+        // Bank 3 of either submenu. It is found with the same item, so only the lost parent makes
+        // the difference.
+        const RCPtr<LMenuItemDescriptor> bank = send ? tree.Send()->GetItem(4) : tree.Receive()->GetItem(2);
+        EXPECT_TRUE(FindTarget(send, bank, 4).found);
+        const RCPtr<LMenuDescriptor> copy = bank->Clone(); // a copy has no parent
+        EXPECT_FALSE(FindTarget(send, copy, 4).found);
+        EXPECT_FALSE(FindTarget(!send, copy, 4).found);
+        // The copy is outside the tree that MenuTree releases, so it is released here.
+        copy->ReleaseInternalReferences();
+    }
+    EXPECT_FALSE(FindTarget(true, RCPtr<LMenuDescriptor>(), 4).found);
+}
+
+TEST(ZirazoMenuTest, AMenuMissingFromItsParentPointsNowhere)
+{
+    MenuTree tree(false);
+    for (const bool send : {true, false}) {
+        SCOPED_TRACE(send ? "Send" : "Receive");
+        const RCPtr<LMenuItemDescriptor> parent = send ? tree.Send() : tree.Receive();
+        // The copy names the submenu as its parent, but the submenu holds only the bank it was
+        // made from.
+        const RCPtr<LMenuDescriptor> stray = parent->GetItem(4)->Clone();
+        stray->SetParent(parent);
+        EXPECT_EQ(stray->GetParent().Get(), parent.Get());
+        EXPECT_FALSE(FindTarget(send, stray, 4).found);
+        // Outside the tree as well: the link and the items are released here.
+        stray->SetParent(nullptr);
+        stray->ReleaseInternalReferences();
+    }
 }
 
 } // namespace
